When the desktop's global shortcuts service holds the shortcuts, the user can pick other keys there than the ones the program asked for. The description of how the shortcuts are held never says which keys the desktop gave, so someone whose stored combination does nothing gets no hint. That description should name, for each shortcut in use, the keys the desktop reported when it last listed or bound the shortcuts. Where the desktop reports a shortcut with empty key text, say so and point to the desktop's settings. Where it reports nothing about keys, the text stays as it is today.

The portal answers both ListShortcuts and BindShortcuts with a list in which each element is an id and a dictionary of properties. PortalShortcut already carries both as id and properties. The loop in open and the loop in bound each take shortcut.id, append it to m_held and drop the properties. One of the properties that the GlobalShortcuts interface defines there is trigger_description, a text written for people that says how the shortcut is triggered. So the program receives the answer to "which keys do I press?" and throws it away.

This matters because the keys are the desktop's decision. The stored combination goes out only as a preferred trigger, and the desktop may let the user choose another one. The text that mechanismDescription returns for a successful bind is a constant: the shortcuts work in every window, and the desktop may show them in its own settings. If the user picked different keys in the desktop's dialog, that text gives no clue why the stored combination has no effect.

I want the description to carry the desktop's own wording, at the end of the existing text. The existing sentences stay first and unchanged, so anything that looks for them still finds them. The three branches above the final return, for a failed bind and for one still pending, also keep their texts. After a failed bind the fallback describes itself, and while a bind is pending the keys are not settled yet.

There are two facts to tell apart. A shortcut whose properties lack trigger_description is one the desktop says nothing about, and guessing would be wrong, so it adds nothing to the text. A shortcut whose trigger_description is present but empty has no keys that the desktop can name, and that is worth telling the user. Some desktops probably leave the text empty even though keys work, so the sentence must not claim that the shortcut has no keys. It says that the desktop names none, and it advises choosing keys in the desktop's settings if a shortcut does nothing.

Both answers have the same shape, so I read them in one place. A small struct, HeldShortcuts, holds the ids and a map from id to key text, and heldShortcuts fills it from the QVariant with the same qdbus_cast the two loops use now. The text goes through simplified(), because it comes from another process and ends up in a sentence. A line break or doubled spaces would look odd there, and text that is only whitespace then counts as empty.

The map has to outlive open and bound, because mechanismDescription is called later. It cannot live in a Registration, since a registration is destroyed and made anew while the desktop goes on holding the shortcut, and ListShortcuts may answer before any registration exists. A file-level map keyed by registrar would need cleaning up by hand. The registrar is a QObject, so a dynamic property fits: it belongs to the instance, goes away with it, can be read from a const method, and leaves the class declaration alone. The property name sits in one constant, kKeysProperty, so the places that use it cannot drift apart.

Comparing the desktop's text with the combination the program asked for, and speaking up only when they differ, looks tempting. The program's form is like "CTRL+ALT+space", while trigger_description is free text that a desktop may phrase or translate as it likes. Such a comparison would report differences that do not exist. Showing the desktop's text as given is simpler and always true to what it said.

Take an answer with a single shortcut, id "history", whose trigger_description is "Meta+H", and one live registration of that name. Today m_held becomes a list with "history", and mechanismDescription ends with "The desktop may show them in its own settings." With the change m_held is the same, the map holds "Meta+H" under "history", and the text goes on with: The desktop's keys for them: "Show the transcript history" (Meta+H).

If the same answer carries an empty trigger_description instead, today's text is again the constant. The new text goes on with: The desktop names no keys for "Show the transcript history". If a shortcut does nothing, choose keys for it in the desktop's settings. If the dictionary has no trigger_description at all, keysDescription returns an empty string and the result equals today's text exactly.

Only live registrations should be named. The desktop can hold an id from an earlier run that the program no longer registers, and pressing its keys would do nothing, so advertising them would mislead. I therefore collect the ids from m_live, in registration order, and take an id that is registered twice just once. The label is what description gives for the id, and an unknown name stands for itself there, so a shortcut registered without a lasting name still reads sensibly.

In bound, an answer without a shortcut list makes the asked ids stand in for the held ones. That has to stay, and in that case the key map becomes empty. Keeping older texts would be a guess, because a new bind may have changed the keys. The order matters too: the property must be set before tamblixHotkeyDidChange is posted, because post() calls its observers synchronously and one of them may well ask for the description at once.

In open, the key texts are stored only in the branch where the list came with code 0, next to the ids. A failed or late list leaves both empty. This path matters most for a user whose shortcuts were bound in an earlier run, because then no bind may follow and the list is the only source. In close, the property is cleared together with m_session. The desktop lets the keys go at that point, and naming them afterwards would be false.

One limit follows from the sources. The texts are those of the last list or bind answer, so keys changed in the desktop's settings while the program runs appear only after the next such answer. Hearing of the change right away would take a further slot for another portal signal, and that would have to be declared in the class. I word the comments so that they promise only what the two answers said.

Tests should have a fake portal answer ListShortcuts with "Meta+H" for "history" and expect the description to contain both that text and the label once the name is registered. They should expect no mention of it while nothing with that name is registered. Further cases are an empty trigger_description, a missing one that gives exactly today's text, a bind answer that replaces the listed keys, and the text after close. I have not checked whether an existing test compares the whole description while its fake portal sends trigger_description; that still has to be checked, since such a test would see the longer text.

@@ -5,7 +5,9 @@
  * Activated and Deactivated. Each Registration joins m_live and schedules a bind; bind sends the
  * live ids together with the known held ones, and bound either records what is held and binds
  * again for any newcomers, or switches to the fallback. Activated and Deactivated keep the set of
- * ids down, which fires presses and wakes the callbacks waiting in whenReleased.
+ * ids down, which fires presses and wakes the callbacks waiting in whenReleased. The answers to
+ * the list and to a bind also say in words which keys the desktop gave each shortcut; these texts
+ * are kept, and mechanismDescription tells them for the live shortcuts.
  */
 #include "Platform/Wayland/PortalShortcutRegistrar.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The registrar's dynamic property with the keys of the held shortcuts (HeldShortcuts::keys), as
+// the desktop told them when it last listed or bound the shortcuts.
+constexpr const char* kKeysProperty = "heldShortcutKeys";
 
 // Marshalled as a D-Bus struct of a string and a dictionary, the element of the shortcut lists
 // sent and received.
@@ -58,6 +64,29 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// What a shortcut list from the desktop says.
+struct HeldShortcuts {
+    QStringList ids;
+    // By id, the desktop's own words for the keys that trigger the shortcut. Empty words mean that
+    // the desktop names no keys for it; an id is missing when the desktop said nothing of its keys.
+    QVariantMap keys;
+};
+
+// Reads the "shortcuts" result of ListShortcuts or BindShortcuts.
+HeldShortcuts heldShortcuts(const QVariant& list)
+{
+    const QString keysName = QStringLiteral("trigger_description");
+    HeldShortcuts held;
+    const auto shortcuts = qdbus_cast<PortalShortcutList>(list);
+    for (const PortalShortcut& shortcut : shortcuts) {
+        held.ids << shortcut.id;
+        // Simplified, since the words become part of a sentence.
+        if (shortcut.properties.contains(keysName))
+            held.keys.insert(shortcut.id, shortcut.properties.value(keysName).toString().simplified());
+    }
+    return held;
 }
 
 // Starts a portal request and waits for its response, at most timeoutMs; none without one in time
@@ -102,6 +131,33 @@
     // An unknown name becomes its own description.
     return name;
 }
+
+// What the desktop said of the keys of the shortcuts with these ids, in sentences that follow
+// another one (each begins with a space); empty when it said nothing of any of them.
+QString keysDescription(const QStringList& ids, const QVariantMap& keys)
+{
+    QStringList named;
+    QStringList unnamed;
+    for (const QString& id : ids) {
+        const auto told = keys.constFind(id);
+        // Nothing said is not the same as no keys.
+        if (told == keys.constEnd())
+            continue;
+        const QString words = told->toString();
+        if (words.isEmpty())
+            unnamed << QStringLiteral("\"%1\"").arg(description(id));
+        else
+            named << QStringLiteral("\"%1\" (%2)").arg(description(id), words);
+    }
+    QString text;
+    if (!named.isEmpty())
+        text += QStringLiteral(" The desktop's keys for them: ") + named.join(QLatin1String(", ")) + QLatin1Char('.');
+    // Not told as "has no keys": a desktop may leave the words empty although keys are set.
+    if (!unnamed.isEmpty())
+        text += QStringLiteral(" The desktop names no keys for ") + unnamed.join(QLatin1String(", "))
+            + QStringLiteral(". If a shortcut does nothing, choose keys for it in the desktop's settings.");
+    return text;
+}
 } // namespace
 
 class PortalShortcutRegistrar::Registration final : public HotkeyRegistration {
@@ -148,6 +204,8 @@
         return;
     // Cleared first, so a bind answer that comes later finds no session and is dropped in bound.
     const QString session = std::exchange(m_session, QString());
+    // The desktop lets the keys go with the session, so they are no longer told.
+    setProperty(kKeysProperty, QVariant());
     // A bind still waiting is closed before the session, each call blocking for up to 2 seconds.
     if (m_bindPending)
         m_bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::service), m_bindRequest,
@@ -189,9 +247,12 @@
             {}, std::move(done));
     });
     // A failed or late list leaves m_held empty, so every live shortcut is asked for.
-    if (listed && listed->first == 0)
-        for (const PortalShortcut& shortcut : qdbus_cast<PortalShortcutList>(listed->second.value(QStringLiteral("shortcuts"))))
-            m_held << shortcut.id;
+    if (listed && listed->first == 0) {
+        const HeldShortcuts held = heldShortcuts(listed->second.value(QStringLiteral("shortcuts")));
+        m_held << held.ids;
+        // Kept from here too: no bind follows when every live shortcut is held already.
+        setProperty(kKeysProperty, held.keys);
+    }
     if (!m_held.isEmpty())
         qCInfo(lcPortalShortcuts).noquote() << "the desktop holds these shortcuts already:" << m_held.join(QLatin1String(", "));
     for (const char* signal : { "Activated", "Deactivated" }) {
@@ -278,8 +339,16 @@
             + m_fallback.mechanismDescription();
     if (m_bindPending)
         return QStringLiteral("Asked of the desktop's global shortcuts service: the desktop may ask you to confirm them.");
+    // Only live shortcuts are told, each once: the desktop may hold others from an earlier run,
+    // whose keys do nothing now.
+    QStringList live;
+    for (const Registration* r : m_live)
+        if (!live.contains(r->id))
+            live << r->id;
+    // The desktop may have given other keys than the preferred ones, so its own words follow.
     return QStringLiteral("Held by the desktop's global shortcuts service: they work in every window. The desktop may "
-                          "show them in its own settings.");
+                          "show them in its own settings.")
+        + keysDescription(live, property(kKeysProperty).toMap());
 }
 
 bool PortalShortcutRegistrar::deliverPress(const QString& name)
@@ -376,13 +445,12 @@
         return;
     }
     const QVariant list = results.value(QStringLiteral("shortcuts"));
-    // The ids asked for stand in when the answer carries no shortcut list.
-    m_held = asked;
-    if (list.isValid()) {
-        m_held.clear();
-        for (const PortalShortcut& shortcut : qdbus_cast<PortalShortcutList>(list))
-            m_held << shortcut.id;
-    }
+    // The ids asked for stand in when the answer carries no shortcut list; nothing is known of
+    // their keys then.
+    const HeldShortcuts held = list.isValid() ? heldShortcuts(list) : HeldShortcuts { asked, {} };
+    m_held = held.ids;
+    // Set before the notification below, whose observers may ask for the description at once.
+    setProperty(kKeysProperty, held.keys);
     qCInfo(lcPortalShortcuts).noquote() << "the desktop bound the shortcuts:" << m_held.join(QLatin1String(", "));
     // Told as held now; a shortcut registered while the bind was on its way is bound next.
     NotificationCenter::shared().post(QString::fromLatin1(NotificationName::tamblixHotkeyDidChange));
